Posted forms do not always reach the program the way the page would send them. When a form has a field named "action" or "method", the script reads that field instead of the form's address or method. A submit button's own formaction or formmethod is ignored, so some posts bypass the program and others arrive with the wrong address. A trusted remote page's form is matched on its "action" control even if that control posts nothing. Forms should be judged and passed on by the method, address and single "action" value they would really post, on local and trusted pages alike.

The script has two separate pieces of form handling: `remoteSubmit` for a document of the trusted origin and `allowSubmit` for the program's own pages. Both ask `form.method` whether the form is a POST, and both send `form.action`, the `action` attribute and the body from `formBody` through the `@POST@` call. Both also install a `submit` listener and wrap `HTMLFormElement.prototype.submit`. They differ only in which posts they hand over and what they do with the answer.

The first problem is the expression `form.action` itself. In the DOM, a form exposes its controls as named properties, and those names win over the form's built-in properties. If a form contains a field named "action", `form.action` is that element and not the address. The same holds for `form.method` and a field named "method".

On a trusted page this happens in the ordinary case. `remoteSubmit` takes a form only when `form.elements.namedItem('action')` has one of the listed values, so the form normally has a control that hides its address. Take a POST form whose attribute is `/ofx/login`, with a hidden field `action` of value `Login` and a field `id` of value `7`. Today the program gets "[object HTMLInputElement]" as the resolved action, then `/ofx/login`, then `action=Login&id=7`. It should get the absolute address of `/ofx/login` on that page's origin as the first argument, with the other two unchanged.

On a local page the effect is different. If a POST form has a text field named "method", `toText(form.method).toLowerCase()` is "[object htmlinputelement]", which is not "post". `allowSubmit` therefore returns true, and the form leaves without the program ever hearing of it.

The second problem is the submit button. HTML lets a button carry `formmethod` and `formaction`, which replace the form's own values for that submission. The present lines use `submitter` only to add its name and value to the body. A form with method `get` and a button with `formmethod="post"` and `formaction="save.htm"` returns true at the first test today, although the engine is about to post it. With the change, the program gets the resolved address of `save.htm`, the text `save.htm` and the body. In the opposite case, a POST form whose pressed button says `formmethod="get"` is offered to the program today as a post, and it should go its own way.

For the named-property problem, I read the accessors from `HTMLFormElement.prototype` once, when the script starts, and call them on the form. That suits the script's rule of taking what it relies on from the page's globals at document creation. Using `getAttribute` alone would avoid the hidden names too, but then I would have to resolve the address and normalise the method myself, which the accessors already do. Attributes are read through `Element.prototype` for the same reason.

If a synthetic `submit` event reaches the listener from something that is not a form, the accessor throws where a plain property read gives undefined. The reader catches this and returns an empty text. That is not "post", so such an event is left alone, as it is now.

For the button, I test for the presence of the attribute before using the property. `formAction` returns the document's address when the attribute is missing, so reading it unconditionally would lose the form's own action. An attribute that is present but empty still counts, because the engine then posts to the document itself. An unknown `formmethod` value reads as "get", which is also what the engine does with it.

The third problem is how a trusted page's post is recognised. `namedItem` finds a control, not a posted value. A disabled field named "action", or a button of that name that was not pressed, counts today even though nothing of it is sent. Two buttons both named "action" give a list whose `value` is empty, so pressing the one with value `Login` is not recognised. I want the decision to rest on the same fields that go into the body, including the pressed button.

If a form posts two values named "action", I treat it as having none and let it go its own way. Choosing the first or the last would be a guess, and two plain fields of that name are not taken today either. A set of radio buttons with one checked still posts one value and is still taken. A file field does not count as text, so a file called `Login` does not qualify.

This has one side effect for remote pages. The fields have to be gathered for every POST form there before the decision, whereas today they are gathered only once a form is taken. A page that listens for `formdata` will therefore see that event one more time for a post it keeps. Local posts already work this way, so I accept it.

I prefer one shared path to correcting both copies. `readPost` describes a posted form or returns null, `sendPost` makes the call, and `watchForms` installs the listener and the `submit` wrapper around a decision function. The remote decision still cancels the form's own submission whatever the program answers, and the local one still requires exactly true. The escaping moves as it is, so "a b!" remains "a+b%21", and the button's pair still comes last in the body.

The script text grows, and some compilers limit the length of a single string literal, so I write it as two adjacent literals that join into the same text. The signature of `BridgeScriptSource` and its markers stay as they are, so `CTaxBrowser` passes what it passes now. The comment about hoisting `formBody` has to go, because the shared functions now stand before both branches. The code that receives `_post` still has to be checked for any reliance on the broken first argument, although that call is declared as action, raw action and body, so a real address is probably what it expects.

Tests should load pages in the engine, because the faults lie in DOM behaviour. They should pin down a trusted form with a hidden `action` field and its resolved address, a local form with a field named "method", and buttons that override method and address in both directions. Further cases are two `action` buttons with one pressed, a disabled `action` field, and a scripted `submit()`, which has no button and must use the form's own values. An ordinary local POST should give the same three arguments as before.

@@ -5,7 +5,9 @@
  * DecodeBridgeRequest reads, and turns the tagged reply back into a script value. The same script
  * passes link clicks and posted forms to the program before they take effect, and reports focus,
  * typing, selection and scrolling. A remote document of the trusted origin gets a shorter list of
- * calls and posts, and none of the link handling or reports.
+ * calls and posts, and none of the link handling or reports. In both kinds of document a form is
+ * judged by the method and address it is really sent with: those of the pressed button, where it
+ * has its own, and never a field of the form that happens to be called "method" or "action".
  */
 #include "html/browser/BridgeScript.h"
 
@@ -18,7 +20,10 @@
 
 // Runs at document creation in the page's own world, before any script of
 // the page. Everything it relies on is taken from the page's globals at
-// that moment, so a page replacing them later changes nothing here.
+// that moment, so a page replacing them later changes nothing here. The text
+// is written as two adjacent literals, since compilers may limit the length
+// of one: first what both kinds of document share and the remote part, then
+// the part of the program's own pages.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   // A remote document gets nothing, unless its browser trusts its origin;
@@ -37,6 +42,21 @@
   var define = Object.defineProperty;
   var later = window.setTimeout;
   var random = Math.random;
+  var FormEntries = window.FormData;
+  var hasAttribute = Element.prototype.hasAttribute;
+  var getAttribute = Element.prototype.getAttribute;
+
+  // A form answers to the names of its controls before its own properties:
+  // with a field called "action", `form.action` is that field. The accessor
+  // of the prototype always reads the property. What is no form reads as ''.
+  function formProperty(name) {
+    var property = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name);
+    return function (form) {
+      try { return toText(property.get.call(form)); } catch (e) { return ''; }
+    };
+  }
+  var ownMethod = formProperty('method');
+  var ownAction = formProperty('action');
 
   function tag(v) {
     switch (typeof v) {
@@ -67,6 +87,20 @@
     if (kind === 'b') return rest === '1';
     if (kind === 'n') return Number(rest);
     return undefined;
+  }
+
+  // The body of a posted form: a blank becomes "+", and the marks that
+  // encodeURIComponent leaves alone are escaped too.
+  function formEscape(s) {
+    return encode(s).replace(/%20/g, '+').replace(/[!'()~]/g, function (c) {
+      return '%' + c.charCodeAt(0).toString(16).toUpperCase();
+    });
+  }
+  function encodeFields(fields) {
+    var parts = [];
+    for (var i = 0; i < fields.length; ++i)
+      parts.push(formEscape(fields[i].name) + '=' + formEscape(fields[i].value));
+    return parts.join('&');
   }
 
   // The focus, typing and selection reports need no answer: the latest one
@@ -112,6 +146,70 @@
     notify('@STATE@', latest.args, latest.order);
   }
 
+  // A form on its way out. The button that submits it may carry a method and
+  // an address of its own, which then stand in for the form's. An attribute
+  // that is there counts even when empty: the form then goes to the document.
+  // `submitter` is null when script calls the form's submit().
+  function overrides(submitter, attribute) {
+    return !!submitter && hasAttribute.call(submitter, attribute);
+  }
+  function methodOf(form, submitter) {
+    if (overrides(submitter, 'formmethod')) return toText(submitter.formMethod).toLowerCase();
+    return ownMethod(form).toLowerCase();
+  }
+  function resolvedAction(form, submitter) {
+    if (overrides(submitter, 'formaction')) return toText(submitter.formAction);
+    return ownAction(form);
+  }
+  function writtenAction(form, submitter) {
+    if (overrides(submitter, 'formaction')) return toText(getAttribute.call(submitter, 'formaction') || '');
+    return toText(getAttribute.call(form, 'action') || '');
+  }
+  // The fields it posts, the pressed button last; a file goes by its name.
+  function fieldsOf(form, submitter) {
+    var data = new FormEntries(form), fields = [];
+    if (submitter && submitter.name && !submitter.disabled) data.append(submitter.name, submitter.value);
+    data.forEach(function (value, name) {
+      var isText = typeof value === 'string';
+      fields.push({ name: name, value: isText ? value : value.name, isText: isText });
+    });
+    return fields;
+  }
+  // The text posted under a name; '' when there is none, or more than one.
+  function postedText(fields, name) {
+    var found = fields.filter(function (field) { return field.name === name; });
+    return found.length === 1 && found[0].isText ? found[0].value : '';
+  }
+  // What a form posts; null for a form that is sent in another way.
+  function readPost(form, submitter) {
+    if (methodOf(form, submitter) !== 'post') return null;
+    return {
+      action: resolvedAction(form, submitter),
+      written: writtenAction(form, submitter),
+      fields: fieldsOf(form, submitter)
+    };
+  }
+  // Hands a post to the program and gives back its answer.
+  function sendPost(post) {
+    return call('@POST@', [post.action, post.written, encodeFields(post.fields)]);
+  }
+  // Has `decide` say of each post whether the form itself goes ahead. A
+  // submit() from script fires no event, so the method is wrapped as well.
+  function watchForms(decide) {
+    function goesAhead(form, submitter) {
+      var post = readPost(form, submitter);
+      return !post || decide(post);
+    }
+    window.addEventListener('submit', function (e) {
+      if (e.defaultPrevented) return;
+      if (!goesAhead(e.target, e.submitter)) e.preventDefault();
+    }, false);
+    var nativeSubmit = HTMLFormElement.prototype.submit;
+    HTMLFormElement.prototype.submit = function () {
+      if (goesAhead(this, null)) nativeSubmit.call(this);
+    };
+  }
+
   var external = {};
   names.forEach(function (n) {
     define(external, n, { enumerable: true, value: function () { return call(n, slice.call(arguments)); } });
@@ -126,27 +224,19 @@
   if (remote) {
     // Only the posts the program takes from a trusted page reach it (and
     // stay on the page, which hears back by script); any other form goes
-    // its own way.
+    // its own way. The "action" that counts is the one value posted under
+    // that name: a disabled field or a button not pressed posts none.
     var takes = [@REMOTE_ACTIONS@];
-    var remoteSubmit = function (form, submitter) {
-      if (toText(form.method).toLowerCase() !== 'post') return true;
-      var field = form.elements.namedItem('action');
-      var action = field && typeof field.value === 'string' ? field.value : '';
-      if (takes.indexOf(action) < 0) return true;
-      call('@POST@', [toText(form.action), toText(form.getAttribute('action') || ''), formBody(form, submitter)]);
+    watchForms(function (post) {
+      if (takes.indexOf(postedText(post.fields, 'action')) < 0) return true;
+      sendPost(post);
       return false;
-    };
-    window.addEventListener('submit', function (e) {
-      if (!e.defaultPrevented && !remoteSubmit(e.target, e.submitter)) e.preventDefault();
-    }, false);
-    var remoteNativeSubmit = HTMLFormElement.prototype.submit;
-    HTMLFormElement.prototype.submit = function () {
-      if (remoteSubmit(this, null)) remoteNativeSubmit.call(this);
-    };
+    });
     return;
   }
 
-  // Page-button and local-page links are the program's to follow.
+)JS"
+R"JS(  // Page-button and local-page links are the program's to follow.
   function linkOf(node) {
     while (node && node.nodeType !== 1) node = node.parentNode;
     return node && node.closest ? node.closest('a[href], area[href]') : null;
@@ -177,33 +267,9 @@
     call('@NAVIGATE@', [written]);
   }, false);
 
-  // Posted forms reach the program before the navigation is decided.
-  function formEscape(s) {
-    return encode(s).replace(/%20/g, '+').replace(/[!'()~]/g, function (c) {
-      return '%' + c.charCodeAt(0).toString(16).toUpperCase();
-    });
-  }
-  function formBody(form, submitter) {
-    var data = new FormData(form), parts = [];
-    if (submitter && submitter.name && !submitter.disabled) data.append(submitter.name, submitter.value);
-    data.forEach(function (value, name) {
-      parts.push(formEscape(name) + '=' + formEscape(typeof value === 'string' ? value : value.name));
-    });
-    return parts.join('&');
-  }
-  function allowSubmit(form, submitter) {
-    if (toText(form.method).toLowerCase() !== 'post') return true;
-    return call('@POST@', [toText(form.action), toText(form.getAttribute('action') || ''),
-                          formBody(form, submitter)]) === true;
-  }
-  window.addEventListener('submit', function (e) {
-    if (e.defaultPrevented) return;
-    if (!allowSubmit(e.target, e.submitter)) e.preventDefault();
-  }, false);
-  var nativeSubmit = HTMLFormElement.prototype.submit;
-  HTMLFormElement.prototype.submit = function () {
-    if (allowSubmit(this, null)) nativeSubmit.call(this);
-  };
+  // Posted forms reach the program before the navigation is decided; a form
+  // goes ahead only when the program answers true.
+  watchForms(function (post) { return sendPost(post) === true; });
 
   // The program's mirror of the page's state.
   function report(kind, el) {
@@ -304,11 +370,10 @@
     // Used when the page's protocol differs from the program's scheme. The list then takes the
     // place of the full one, so any other name is simply absent from `external`.
     StrReplaceAll(script, "@REMOTE_NAMES@", quoted(kRemoteCalls));
-    // A remote form is taken over only if it is a POST whose "action" field equals one of these in
-    // exact case. It is then sent as a call and its own submission is cancelled, whatever the
-    // answer. This branch returns before the place where formBody is written, and can use it only
-    // because function declarations are hoisted; as a function assigned to a variable it would
-    // still be undefined here.
+    // A remote form is taken over only if it is a POST that sends exactly one value named "action"
+    // and that value equals one of these in exact case. The pressed button counts among the values,
+    // so of two buttons named "action" only the pressed one decides. The post is then sent as a
+    // call and the form's own submission is cancelled, whatever the answer.
     StrReplaceAll(script, "@REMOTE_ACTIONS@", quoted(kRemotePostActions));
     // Also fills the pattern of schemes left to the engine. It is tested against the resolved
     // address, so a relative link on a local page counts as the program's scheme and is followed
@@ -325,9 +390,10 @@
     StrReplaceAll(script, "@NAMES@", names);
     StrReplaceAll(script, "@NAVIGATE@", kNavigateCall);
     // Carries the resolved action, the action as written and the encoded body, in which "a b!"
-    // becomes "a+b%21" and a file is represented by its name. A local POST goes ahead only on the
-    // answer true. The form's submit() is wrapped as well, because calling it from script fires no
-    // submit event.
+    // becomes "a+b%21" and a file is represented by its name. Both actions are the pressed
+    // button's where it has a formaction, and otherwise the form's; a formmethod likewise decides
+    // whether there is a POST to report at all. A local POST goes ahead only on the answer true.
+    // The script holds this marker once, in the function that both kinds of document use.
     StrReplaceAll(script, "@POST@", kPostCall);
     // Several reports within one task leave one request, holding the last of them. While a report
     // is in flight, the latest one is also attached to further requests, since the lone request
